When a search in the library panel finds nothing, the message repeats the searched words in full. If someone pastes a long paragraph or a text with many line breaks, the message grows with it. The card follows, possibly past the edge of the screen, although the results list has a maximum height.

The message should stay compact however long the pasted text is. Long words should be visibly abbreviated but still recognisable, and line breaks should read as blanks. Short single-line searches should read as they do today, and the search itself must keep using the full text.

In the nothingFound phase, updateResults takes the words from the answered question, or from the query when there is no answer yet, and keeps them exactly as they are. The same string is compared with shownWords_ and probably goes into the LibrarySearchEmptyView that the panel then builds. Nothing between the model and the message limits its length.

The size calculation makes this matter. In sizeHint the results part is resultsHeight() only in the found phase. In any other phase it is partHeight(results_), which returns whatever the widget asks for at the card's width. The list therefore has a ceiling and the message has none. The compact form of the unavailable view takes only the height it needs, so a long message becomes a tall card, and the size reported to the panel probably grows with it.

The comment in sizeHint gives a useful comparison: a full list with a legend 30 high makes 56 + 1 + 336 + 1 + 30 = 424. If a pasted article made the message 1500 high, the same sum would be 56 + 1 + 1500 + 1 + 30 = 1588, which is taller than many screens. The 1500 is only an assumed figure, but no line here prevents it.

Capping the height in sizeHint looks like the obvious fix, since the list is capped too. However, the list can scroll and the message probably can't, so a cap would cut the sentence off in the middle or squeeze its labels. Wrapping the message in a scroll area would change what results() returns in this phase, and scrolling through one's own pasted text helps nobody. The words are there to remind the person what was searched, so I shorten them before the message is built.

I measure in pixels rather than characters. A character limit treats narrow and wide scripts alike, and cutting a QString at a fixed index can split a surrogate pair. QFontMetrics::elidedText handles the cut and returns the text unchanged when it fits. The limit is 400 pixels on a card 640 wide, which should leave room for the sentence around the words. I measure with the callout font. The message may use a slightly different style, but the limit only has to keep the words short, not fill a line exactly. I elide in the middle, because the beginning identifies a pasted text and the end is what the person is most likely still typing.

Width alone isn't enough, because line breaks add height without adding much width. The field is a QLineEdit, which shows a single line but probably keeps the line breaks of pasted text in its value. A column of single letters could stay narrow and still produce a line for each letter. So line feeds, carriage returns and the Unicode line and paragraph separators become blanks before the text is measured. I don't collapse runs of blanks, since that would alter ordinary searches that contain two spaces.

Two inputs show the effect. For the answered words "a\nb\nc", the present code gives words that still contain both line breaks, so a label would show three lines. The new code gives "a b c", which is far narrower than 400 pixels and is therefore not elided. For 3000 letters without a break, the present code passes on all 3000, while the new code passes on the first and last few dozen letters with an ellipsis between them. A search such as "invoice" gives "invoice" in both cases.

The shortened string is also the one compared with shownWords_. Two long questions that differ only in the elided middle then give the same words, and the existing message stays in place, which is right because it would read the same. Questions that differ visibly still replace the widget. The other phases still give an empty string, so a new answer there causes no rebuild on account of the words. Measuring happens on each call in the nothingFound phase, which I accept because the text comes from a single field.

Only what is shown changes. The query and the answered question are read and never written here, so the search keeps the full text. The spoken version of the message is probably made from the same words, so a screen reader would hear the abbreviated form as well. That seems an improvement over having a whole article read aloud, but it is a difference someone could notice.

A test should set a query of several thousand characters against a searcher that returns no hits, and check that the card's sizeHint height stays at or below that of a full list. A second test should do the same with a hundred short lines, since that case would pass the width check alone and still be tall. A third should check that a short query appears unchanged in the message, and that answered() still holds the full words after a long one.

@@ -4,10 +4,13 @@
  * models; their observers come back to updateResults, which replaces the results widget when the
  * phase or the words shown differ, then resizes the card and reports the size through onSize_.
  * Heights are computed from the groups and the parts, not read from a finished layout, so the size
- * is right while the card is still hidden.
+ * is right while the card is still hidden. No answer may stretch the card out of the screen: the
+ * list scrolls beyond its maximum height, and the words that found nothing are cut to one short
+ * line before the message gets them.
  */
 #include "ProductUI/Widgets/Library/LibrarySearchPanelView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +35,10 @@
 // would be taller or shorter than what the list lays out.
 constexpr int panelResultsPadding = 12;
 
+// The room for the searched words in the nothing found message, in pixels. Well below the card's
+// width, so that the sentence around the words finds its place too.
+constexpr int nothingFoundWordsWidth = 400;
+
 QString panelText(const LocalizedText& text) { return QString::fromStdString(text.resolved()); }
 
 // Plain text keeps characters such as < from being read as markup. Word wrap gives the label a
@@ -43,6 +50,25 @@
   label->setWordWrap(true);
   Palette::setTokenColor(*label, QPalette::WindowText, Palette::Token::textSecondary);
   return label;
+}
+
+// The field shows a single line, but pasted text can keep its line breaks, and a label would start
+// a new line at each of them.
+bool breaksLine(QChar character) {
+  return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+         character == QChar::ParagraphSeparator;
+}
+
+// The searched words as the nothing found message shows them: on one line and no wider than
+// nothingFoundWordsWidth. The middle gives way, because the beginning tells which text it was and
+// the end is what the person typed last. Words that fit and hold no line break come back unchanged.
+std::string messageWords(const std::string& words) {
+  QString line = QString::fromStdString(words);
+  for (QChar& character : line) {
+    if (breaksLine(character)) character = u' ';
+  }
+  const QFontMetrics metrics(textFont(TextStyle::callout));
+  return metrics.elidedText(line, Qt::ElideMiddle, nothingFoundWordsWidth).toStdString();
 }
 
 // The magnifying glass before the field.
@@ -153,10 +179,12 @@
   // Nothing found for one question and then for the next keeps the phase: the words shown must follow.
   const auto& answered = search_->answered().get();
   // The answered words win over the query, which may have moved on while the person types. Other
-  // phases give an empty string, so a new answer there doesn't rebuild the widget.
-  const std::string words = phase != LibrarySearchModel::Phase::nothingFound ? std::string()
-                            : answered                                       ? answered->words
-                                                                             : search_->query().get();
+  // phases give an empty string, so a new answer there doesn't rebuild the widget. Compared as the
+  // message shows them: long words that differ only in the part left out read the same.
+  std::string words;
+  if (phase == LibrarySearchModel::Phase::nothingFound) {
+    words = messageWords(answered ? answered->words : search_->query().get());
+  }
   // shownPhase_ starts empty, so the first call gets in whatever the phase is and results_ is set
   // from then on. While the phase stays found, new groups reach the existing list through its own
   // observer.
@@ -215,6 +243,8 @@
   const auto partHeight = [](const QWidget* part) {
     return part->hasHeightForWidth() ? part->heightForWidth(cardWidth) : part->sizeHint().height();
   };
+  // Only the list has a maximum height, as only the list scrolls. The other parts must be low by
+  // themselves, which is why updateResults shortens the words of the nothing found message.
   const int results =
       search_->phase().get() == LibrarySearchModel::Phase::found ? resultsHeight() : partHeight(results_);
   // The two 1s are the hairlines. With a full list and a legend 30 high: 56 + 1 + 336 + 1 + 30 =
